A compiled line can currently be read only once, at its very end. If FinishLine is called while the line is still being played and another position arrives afterwards, the next FinishLine returns the line without compiling it afresh, so its steps no longer match the positions seen.

I want a line to be able to go on after it has been finished. Finishing it again should give the same compiled line as one finished once at the end, in both conflict modes, so that a player can be scored during a hand. Where marks allow it, steps already compiled should not be analysed again.

FinishLine starts with `if (finished_) return line_;`, and PositionAnalysed never looks at that flag. Once a line is finished, a later position is still recorded in `line_.facts`, but the next FinishLine returns early. In conflict mode 1 the windows are compiled only inside FinishLine, so the new position gets no step at all. In the other mode the position is, I believe, compiled when it arrives, but its lists are attached to the step only in FinishLine, so the step stays without them. The lists of earlier steps also point into stores that may have moved when they grew.

Take conflict mode 1 with three positions at depths 0, 1 and 2, followed by FinishLine. The line has three steps and three facts. A fourth position at depth 3 arrives and FinishLine is called again. Today the caller gets four facts and still three steps. With the change, the arrival of the fourth position clears `finished_`, and the second call returns four steps for four facts.

PositionAnalysed is the right place to reopen the line, because that is where the line stops being finished. The reopening has to come after the early return for a `recorded` of '\0': a position from which no move is played adds nothing, so a finished line should stay finished and its lists should stay valid. When it does reopen, I also empty the `carry` and `transitions` spans of the existing steps, so that they do not refer to stores that are about to grow. FinishLine sets them again for every step.

For conflict mode 1 the simplest answer is to drop every step and compile all windows again. That is correct, but if a line is finished after every move, each finish repeats all the earlier analyses. The opposite shortcut, always keeping the old steps and compiling only the new position, is wrong: Live blanks the marks that no later position reads, so a new position that reads a mark back can change which states an earlier step has to keep apart.

There is a safe middle way. Live considers only reads at most 2 plies ahead. If no position from index t on reads a mark back within 2 plies of position t - 1, every mark after position t - 1 is blank, both in the old compilation and in the new one. There is then exactly one state at that point, `Marks{}`, which is also the state a line starts from. The steps before t can stay, and compilation can resume at t from that single state. Depth never decreases along the line, so positions before t - 1 are at least as far from the new readers and their steps are unaffected too.

FinishLine therefore starts with `kept` at the number of compiled steps and lowers it while a mark is read across that point. In the example, if only the position at depth 3 reads a mark back, its distance to depth 2 is 1 and to depth 1 is 2, so both points are rejected. Its distance to depth 0 is 3, so `kept` becomes 1 and the last three positions are compiled. If no position reads a mark back, `kept` stays 3 and only the new one is compiled. On a first finish there are no steps, `kept` is 0, and the loop runs over all windows as it does now.

The dropped steps must also leave the flat stores, or the next step's extents would start in the wrong place. The first extent that is not kept gives the sizes to cut `carries` and `transitions` back to. The limit of 2 plies now matters in two functions that must agree, so I give it one name, `MarkReach`, and use it in Live as well. The callers in the program that finish a line once, or twice with nothing in between, get what they get today. The reference returned by FinishLine is to the compiler's own line, so a caller that wants to keep an intermediate result has to copy it before the replay continues.

A test should replay a line in both conflict modes, call FinishLine after every position, and compare steps, carries, transitions and likelihood with a compiler finished only once. It needs a line in which a late position reads a mark back, so that earlier steps really are recompiled, and one with no such read. A final position with `recorded` '\0' after a finish should leave the line as it was.

@@ -8,6 +8,9 @@
 namespace bruso {
 
 namespace {
+
+// How many plies after its own position a mark can still be read back, at most.
+constexpr int MarkReach = 2;
 
 // The weight of an outcome: one half per coin, p or 1 - p for the card rule.
 OutcomeWeight WeightOf(const std::vector<Decision>& decisions) {
@@ -81,6 +84,15 @@
 
 void LineCompiler::PositionAnalysed(const AnalysedPosition& position) {
   if (position.recorded == '\0') return;  // the string ends here: no move is played from it
+  if (finished_) {
+    // The finished line goes on: its stores grow again, so the steps' lists let go of them
+    // until the next FinishLine.
+    for (CompiledStep& step : line_.steps) {
+      step.carry = {};
+      step.transitions = {};
+    }
+    finished_ = false;
+  }
   const TreeNode& node = *position.node;
   AnalysedPosition seen = position;
   seen.node = nullptr;
@@ -160,10 +172,10 @@
 LineCompiler::Marks LineCompiler::Live(std::size_t t, Marks marks) const {
   if (!marksMatter_) return Marks{};  // no position reads a mark back
   const int depth = windows_[t].depth;
-  bool reads[3] = {false, false, false};  // by positions at depth, depth + 1, depth + 2
+  bool reads[MarkReach + 1] = {};  // by positions at depth, depth + 1, depth + 2
   for (std::size_t s = t + 1; s < windows_.size(); ++s) {
     const int ahead = windows_[s].depth - depth;
-    if (ahead <= 2 && windows_[s].readsMarkBack) reads[ahead] = true;
+    if (ahead <= MarkReach && windows_[s].readsMarkBack) reads[ahead] = true;
   }
   if (!reads[0]) marks.grandparent = BlankMark;
   if (!reads[1]) marks.parent = BlankMark;
@@ -201,13 +213,32 @@
   states.swap(after);
 }
 
+// A line may go on after it was finished and be finished again. The steps compiled before
+// then stand up to the last point that no mark is read back across: there every mark is
+// blank, the one state a line also starts from, so compiling goes on from it.
 const CompiledLine& LineCompiler::FinishLine() {
   if (finished_) return line_;
   if (!windows_.empty()) {
+    // Whether position t or a later one reads a mark that position t - 1 leaves.
+    const auto read_across = [this](std::size_t t) {
+      for (std::size_t s = t; s < windows_.size(); ++s) {
+        const int ahead = windows_[s].depth - windows_[t - 1].depth;
+        if (ahead <= MarkReach && windows_[s].readsMarkBack) return true;
+      }
+      return false;
+    };
+    std::size_t kept = line_.steps.size();
+    while (kept > 0 && read_across(kept)) --kept;
+    if (kept < line_.steps.size()) {
+      line_.carries.resize(extents_[kept].firstCarry);
+      line_.transitions.resize(extents_[kept].firstTransition);
+      line_.steps.resize(kept);
+      extents_.resize(kept);
+    }
     std::vector<Marks> states = {Marks{}};
-    for (std::size_t t = 0; t < windows_.size(); ++t) Compile(t, states);
-  }
-  // The stores have stopped growing: the steps' lists can point into them.
+    for (std::size_t t = kept; t < windows_.size(); ++t) Compile(t, states);
+  }
+  // The stores do not grow before the next position: the steps' lists can point into them.
   for (std::size_t t = 0; t < line_.steps.size(); ++t) {
     const Extent& extent = extents_[t];
     const bool last = t + 1 == line_.steps.size();
